The first-start test claims a blue frame around the board but samples it only near the four corners, and the test for the 40*60 example maze does not look at the frame. Damage along a side would go unnoticed. Both should verify the frame along all four sides.

The present loop compares four pixels with `Blue`: (10, 10), (1005, 10), (10, 685) and (1005, 685), relative to the client area. A gap, a stray line or a wrongly coloured strip between two corners therefore passes. The maze test compares cell centres and the ball's pixel, and none of these lie in the margin, so painting that spills out of the board into the frame could pass there too.

I want one check that follows the rectangle through those same four points and compares every pixel on it. The corners stay covered, because they are the ends of the rectangle's rows. Putting more sample points in the existing list would only make the gaps smaller. Comparing the full depth of the margin would rest on exactly where the frame meets the board, whereas a line 10 pixels in from the edges keeps clear of that boundary. Since both tests need the check, a shared function `ExpectBlueFrame` is better than a second copy of the coordinates.

Suppose the pixel at (500, 10) is white. The present loop never reads it, and the four corner comparisons succeed. The new walk reads the top row from x = 10 to x = 1005, fails at that pixel and prints 500,10. On a row between top and bottom, such as y = 300, it reads just x = 10 and x = 1005, because the step is the rectangle's width less one, which is 995.

A missing frame would produce thousands of identical failures with `EXPECT_EQ`, so I use `ASSERT_EQ` inside the function. It leaves the function at the first wrong pixel, and the calling test still goes on to its remaining checks. The comparison stays exact, as for the other colours. In the maze test I expect the frame to be blue as well, since the cells are counted from the same client origin with the same cell size and choosing an example probably changes the cells alone.

@@ -15,6 +15,20 @@
 const QColor White(255, 255, 255);
 const QColor Blue(0, 0, 255);
 const QColor Fuchsia(255, 0, 255);
+
+// Checks that the frame is blue all the way round, along a line 10 pixels in from the edges of
+// the client area. Stops at the first pixel that is not, as a missing frame has thousands.
+void ExpectBlueFrame(const QImage& shot, QPoint client) {
+    // 1016 - 1 - 10 = 1005 across and 696 - 1 - 10 = 685 down.
+    const QRect line(QPoint(10, 10), QPoint(1005, 685));
+    for (int y = line.top(); y <= line.bottom(); ++y) {
+        // The top and bottom rows count whole, the rows between them only at their two ends.
+        const bool whole = y == line.top() || y == line.bottom();
+        for (int x = line.left(); x <= line.right(); x += whole ? 1 : line.width() - 1) {
+            ASSERT_EQ(shot.pixelColor(client + QPoint(x, y)), Blue) << x << "," << y;
+        }
+    }
+}
 
 TEST(FirstStart, ShowsAnEmptyBoardInABlueFrameAndBeendenEndsTheProgram) {
     TXSession session;
@@ -35,12 +49,7 @@
     const QImage shot = session.Screenshot();
     ASSERT_FALSE(shot.isNull());
     auto at = [&](int x, int y) { return shot.pixelColor(client + QPoint(x, y)); };
-    // One point near each corner, 10 pixels in from the edges: 1016 - 1 - 10 = 1005 across and 696
-    // - 1 - 10 = 685 down.
-    for (const QPoint margin :
-         {QPoint(10, 10), QPoint(1005, 10), QPoint(10, 685), QPoint(1005, 685)}) {
-        EXPECT_EQ(at(margin.x(), margin.y()), Blue) << margin.x() << "," << margin.y();
-    }
+    ExpectBlueFrame(shot, client);
     // Every cell but the start cell, which the ball covers.
     EXPECT_EQ(CountCells(shot, client, 16, 41, 61, White), 41 * 61 - 1);
     // 61 cells of 16 pixels fill 976 of 1016, and 41 fill 656 of 696, which leaves a margin of 20
@@ -69,6 +78,8 @@
     // colour.
     EXPECT_EQ(CountCells(shot, client, 16, 41, 61, White), 41 * 61 - 946 - 1);
     EXPECT_EQ(shot.pixelColor(client + QPoint(20 + 8, 21 + 7)), Fuchsia);
+    // The maze stays inside the board.
+    ExpectBlueFrame(shot, client);
     EXPECT_EQ(session.WindowName(window), QStringLiteral("Labyrinth"));
 }
 
